Some connect tests judge the wrong thing. The scripted-handler test answers each piece of a request separately. A split request therefore fails it, while a stray second answer passes. Both that test and the first-request pacing test compare only the bytes read, so a stream that breaks after the right bytes looks like a complete reply. When the connect itself fails, the test that accepts inside the connect callback reports the accept's code and loses the real cause. These tests should demand the exact reply up to a proper end of stream, however the request is split, and report a connect failure as such.

Three tests here reach their verdict from incomplete or misleading evidence. I treat them as one problem, because in each case the result of the test does not say what really happened to the stream or the connect. The library and the test server need no change for this; only the way the tests ask and check does.

The clearest bug is in AServerHandlerAnswersThroughSend. The script's handler builds a fresh "got:" on every call, adds that call's data and sends it at once. The server runs the handler once for each piece of a stream's data and sets fin with the last piece. The test therefore assumes that the request arrives whole, and QUIC promises no such thing about stream data.

Take the request "ping" arriving as "pi" and then "ng". Under the present handler the first call sends "got:pi" and the second sends "got:ng", so the client reads "got:pigot:ng". The check calls text.rfind("got:ping", 0), which finds no match at position 0 and returns npos, so the test fails although the server and the library both did their job. If "ping" arrives in one piece and the finish comes separately with no bytes, the client reads "got:pinggot:". That passes, because the check is only a prefix test, and the present comment openly allows for it.

The prefix test is thus a patch over the handler's real fault, and it also lets through any other surplus after the expected text. I want the handler to answer once. It appends each piece to a reply that starts as "got:" and calls server.send only when fin is set. With "pi" and "ng" the client then reads "got:ping", and with "ping" followed by an empty last piece it reads "got:ping" as well. The check can then be for equality, which is stricter than today.

The collected reply needs a home that outlives a single handler call. I could keep it inside the handler lambda as mutable state, but the lambda is stored in a std::function, and a copy of that would carry its own copy of the state. I would have to check how the server stores and passes scripts before relying on it. A local vector in the test, captured by reference, avoids the question.

The local vector is safe for two reasons. The reply is declared before the QuicTestServer, so the server is destroyed first, and its destructor ends the server thread before the vector goes away. Handlers run on that thread, and the test thread does not touch the vector once the server exists, so no lock is needed. The test opens a single stream, so one vector is enough.

The second weakness is how the end of the reply is judged. Both the handler test and the loop in SendsTheFirstRequestWithoutAPacingWait call read_to_end(stream) without its last argument. That helper leaves its loop on any code other than 0 and returns the bytes it has so far. It treats an ordinary end and a failed stream alike unless the caller passes last and looks at it.

Suppose the echo of "ping" arrives and the stream then fails with NERIM_QUIC_FAILED instead of ending. Today read_to_end returns the four bytes, ASSERT_EQ(read_to_end(stream), bytes("ping")) holds, and the round counts as a good one. Under the new lines the last code is -4 where NERIM_QUIC_END_OF_STREAM, which is 1, is required, so the test stops there and prints the text that came with the failure. A timeout is already recorded by Expected::get, so the silent case is a failure that the library reports.

Both tests go through the same sequence of write, finish and read, so I put it into one local function, expect_reply, which takes the pieces of the request and the exact reply. It also checks the stream id and the byte count of each write. I considered changing read_to_end to fail on anything but an ordinary end. That helper is shared, though, and its comment describes returning on a failure as intended, with last for callers who must tell the cases apart. Other tests probably rely on that, so the stricter rule belongs here.

The present lines use ASSERT macros, which leave the test at the first failure, and I do not want to weaken that. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the pacing loop, where carrying on after a broken round could cost up to seven more rounds of timeouts. The span that the loop measures still runs from before the connect until after the complete reply, and the checks added to it are plain comparisons.

The third fault is in AcceptFromInsideTheConnectCallbackSucceeds. Its callback passes result.value to nerim_quic_accept without looking at result.code. If the connect fails with NERIM_QUIC_DEADLINE, which is -6, the value is probably 0 and the accept answers NERIM_QUIC_UNKNOWN, which is -2. The test then reports -2, and the connect's own code and text are gone. With the new lines a result that is not ok() is forwarded as it stands, so the test shows -6 together with any text the library gave.

After a successful connect, the callback still reports the accept's code, so the test keeps its subject. The check of the reported code becomes an ASSERT with the text attached, because trying to open a stream on a connection that failed only adds a second, misleading failure. I construct the QuicConnection before that check. If the accept is refused although the connect succeeded, the handle still closes the connection, and closing an unknown id is documented as ignored.

What the tests should pin down is that the handler's answer does not depend on how the request is cut. I therefore have the handler test write "pi" and "ng" as two writes and expect exactly "got:ping". Two writes do not guarantee two handler calls, since the bytes may be joined on the way, but the expected reply is the same in either case. The test is therefore deterministic and still gives the split a fair chance to occur.

@@ -7,11 +7,37 @@
  */
 #include "quic_test_support.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace nerim::quic::test {
 namespace {
 
 using nerim::test::QuicTestServer;
 using nerim::test::QuicTestServerConfig;
+
+// Writes the request piece by piece, finishes the stream and requires exactly this reply, up to
+// the ordinary end of the stream. A failed step only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_reply(const QuicStream& stream, std::initializer_list<std::string_view> request,
+                  std::string_view reply) {
+    ASSERT_NE(stream.id(), 0u);
+    for (auto piece : request) {
+        auto written = write_all(stream, bytes(piece));
+        ASSERT_EQ(written.code, 0) << written.text();
+        ASSERT_EQ(written.value, piece.size());
+    }
+    Expected finished;
+    stream.finish(finished.handler());
+    auto finish = finished.get();
+    ASSERT_EQ(finish.code, 0) << finish.text();
+    // read_to_end hands back the bytes it has after a failure too, so only the last code tells a
+    // complete reply from one that broke off.
+    QuicResult last;
+    auto received = read_to_end(stream, &last);
+    ASSERT_EQ(last.code, NERIM_QUIC_END_OF_STREAM) << last.text();
+    ASSERT_EQ(std::string(received.begin(), received.end()), reply);
+}
 
 TEST(QuicConnect, HandsBackTheServedCertificateAndEchoes) {
     QuicTestServer server;
@@ -67,14 +93,21 @@
     auto report = accepted.handler();
     QuicConnection::connect("127.0.0.1", server.port(), "localhost", "nerim/1",
                             [report](QuicResult result) {
+                                // A failed connect leaves nothing to accept, so the test gets its
+                                // own code and text instead of the accept's answer.
+                                if (!result.ok()) {
+                                    report(std::move(result));
+                                    return;
+                                }
                                 auto code = nerim_quic_accept(result.value, true);
-                                // Reports the code of the accept, not that of the connect, so the
+                                // After a good connect this is the code of the accept, so the
                                 // check for 0 below is about the nested call.
                                 report(QuicResult{code, result.value, {}});
                             });
     auto result = accepted.get();
-    EXPECT_EQ(result.code, 0);
+    // Takes the id before the check, so that a refused accept still closes the connection.
     QuicConnection connection(result.value);
+    ASSERT_EQ(result.code, 0) << result.text();
     EXPECT_NE(open_stream(connection).id(), 0u);
 }
 
@@ -92,11 +125,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto connection = connect_accepted(server.port());
         auto stream = open_stream(connection);
-        ASSERT_EQ(write_all(stream, bytes("ping")).code, 0);
-        Expected finished;
-        stream.finish(finished.handler());
-        ASSERT_EQ(finished.get().code, 0);
-        ASSERT_EQ(read_to_end(stream), bytes("ping"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(stream, {"ping"}, "ping"));
         fastest = std::min(fastest, std::chrono::steady_clock::now() - started);
     }
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -112,32 +141,29 @@
 // The server's own API for scripted peers: a handler answers through send().
 TEST(QuicConnect, AServerHandlerAnswersThroughSend) {
     QuicTestServerConfig config;
-    config.stream_script = [](std::size_t) {
+    // Collects the answer to the one stream of this test. Only the server's thread uses it, and
+    // the server is declared later, so it is gone before the vector is.
+    std::vector<std::uint8_t> reply = bytes("got:");
+    config.stream_script = [&reply](std::size_t) {
         nerim::test::StreamScript script;
         script.action = nerim::test::StreamAction::handler;
-        script.handler = [](nerim::test::QuicTestServer& server, nerim::test::TestStreamId id,
-                            std::span<const std::uint8_t> data, bool fin) {
-            std::vector<std::uint8_t> reply = bytes("got:");
+        script.handler = [&reply](nerim::test::QuicTestServer& server, nerim::test::TestStreamId id,
+                                  std::span<const std::uint8_t> data, bool fin) {
             reply.insert(reply.end(), data.begin(), data.end());
-            // Passing fin on ends the reply together with the request, which is what lets
-            // read_to_end return.
-            server.send(id, std::move(reply), fin);
+            // The request may come in any number of pieces, the last of them possibly empty, so
+            // the answer waits for the finish and goes out once.
+            if (fin) {
+                server.send(id, std::move(reply), true);
+            }
         };
         return script;
     };
     QuicTestServer server(config);
     auto connection = connect_accepted(server.port());
     auto stream = open_stream(connection);
-    ASSERT_EQ(write_all(stream, bytes("ping")).code, 0);
-    Expected finished;
-    stream.finish(finished.handler());
-    ASSERT_EQ(finished.get().code, 0);
-    auto reply = read_to_end(stream);
-    std::string text(reply.begin(), reply.end());
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Text after it is allowed: if the end of the stream reached the handler separately, the reply
-    // would be "got:pinggot:".
-    EXPECT_EQ(text.rfind("got:ping", 0), 0u) << text;
+    // Two writes give the request a chance to reach the handler in pieces; the reply is the same
+    // whether it does or not.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(stream, {"pi", "ng"}, "got:ping"));
 }
 
 } // namespace
